A script can print a control's state with `show` and its lines with `items`, but it cannot state what that state should be. Whoever runs the script has to compare the printed output afterwards, and the script carries on past a wrong state. Please add an `expect DIALOG ID FIELD VALUE` command. It should accept the field names that `show` prints, plus `item` and `noitem` to check whether a list, combo or tab control holds a given line. An unmet expectation should stop the script with status 2 and report both sides. Existing commands and their output must stay as they are.

The driver can already report state but cannot judge it. `show` takes a snapshot of a control and prints it as a single line of `name=value` pairs, and `items` lists the lines of a control that has them. Both return `LineResult::Ok` once they have printed, so a script that has reached the wrong state goes on to its next command. The comparison has to happen outside the script, on captured output, and by then the later commands have already acted on that wrong state.

The gap is in the command set itself. `control_commands` holds ten names, from `click` to `items`, and any other word that the earlier branches, `quit` to `tab`, have not taken is answered with the reason `unknown command '...'`. None of the ten takes an expected value. The model already offers everything a check needs, namely a whole-state snapshot and a visitor over the items, so the new command is mostly a matter of parsing and comparing.

I add it as a control command and not as a separate early branch like `quit` or `wait`. That way `expect` goes through the same parsing and validation of the two ids as its neighbours, and a wrong dialog or control id is reported exactly as it is for `show`. The part that is new begins after the two ids, where the line names a field and a value.

The field names should be the ones a script author already sees: `kind`, `enabled`, `checked`, `text`, `pos`, `min`, `max`, `sel` and `count`. At present they exist only inside the format string in `show`. If I wrote a second list for `expect`, the two could drift apart without anyone noticing. I therefore put the names and the way each value is read into one table, `kStateFields`, and let both commands use it.

This means that `show` has to build its line from the table, and its output must not change. The table keeps the present order, `text` remains the only quoted field, and the two flags still read as 0 or 1. Integers come out of `std::to_string` exactly as `%d` prints them. A control that gives `enabled=1 checked=0 text="exit" pos=0` today gives the same characters afterwards.

One detail in `show` deserves care. The scene-change worker may add log lines while the user-interface thread works, and the driver prints those lines to the same stream. The present code prints the whole line with one `fprintf`, so a log line cannot land in the middle of it. Printing field by field from a loop would lose that property. I collect the fields in a string first and keep a single `fprintf` for the complete line.

Values are compared as text, in the form `show` prints. A typed comparison would need a parser for each field, plus separate error messages for a bad number or a bad flag. With text, `expect 101 1001 pos five` simply does not match, and the message shows the author what the field really contains. The cost is that `05` does not match `5`, which I find acceptable because the rule is easy to state: write the value the way `show` writes it.

The `text` field needs different parsing from the rest. A caption can contain blanks or be empty, so it takes the remainder of the line after one blank, just as `type` and `pick` do. Leaving the value out then means that the text should be empty, which is a useful check after a field has been cleared. Each of the other fields takes exactly one word. A missing word or extra text there gives the reason that the field takes one value, because it is more likely a slip in the script than a real expectation.

`count` says how many items a control has, but not which ones, and the Message log is the most interesting list to check. For that I add `item`, which holds when some line equals the given text, and `noitem`, which holds when no line does. The second one matters because a script often wants to state that a certain message did not appear. I compare whole lines, since a substring match could pass on an unrelated message.

These two forms make sense only for the kinds that `items` accepts, which are lists, combos and the tab control. That condition currently sits inline just before `list_items` is called. I move it into a small function, `has_items`, and use it in both places, so `expect` on a button with `item` fails with the same `WrongKind` text that `items` gives. The item count is read and the items are visited under one `hold()`, so a line added by the worker cannot fall between the two steps.

Take a script whose first line is `tab 2` and whose second line is `expect 101 1001 pos 2`. For the tab control, `pos` is the selected tab number. Under the present code the second line fails with `unknown command 'expect'`, and `run` returns 2. Under the new code the field reads `2`, the two texts are equal, nothing is printed and the script continues. If the second line asks for `pos 3` instead, the reason is `expected pos=3, found pos=2`, and `run` returns 2.

I considered letting the script go on after an unmet expectation and counting the failures for the end. That would need a counter that outlives a single line and a decision about a further exit status. `run` already returns 2 at once on `LineResult::Error`, without clicking exit, and stopping there keeps later commands from acting on a state the author has just declared wrong. An unmet expectation is therefore an ordinary error, and I extend the comment in `run` to say so.

An expectation looks at the control at one moment and does not wait for it to become true. While a scan is running, the answer can depend on timing, so a script should use `wait` before it checks anything the scan produces. Polling inside `expect` would hide that dependency and would need a time limit of its own. The successful case prints nothing, which leaves the output of a script free of lines that nobody asked for.

Tests should pin down a matching and a non-matching value for a numeric field, a text containing blanks, and an empty text. They should also cover `item` and `noitem` in both outcomes, `item` on a button, an unknown field name, a missing field name, and extra words after a numeric value. For each failure the reason and the status 2 are worth checking. One further test should compare a full `show` line character by character, because that function now takes its fields from the table.

@@ -5,6 +5,9 @@
  * acted or fail. The answers_ and files_ queues are filled by the answer and file commands and
  * drained by the DialogHost methods when program code opens a dialog. As ControlObserver, the
  * driver echoes each new Message log item as a "log:" line between construction and destruction.
+ * The show and expect commands share the kStateFields table: show prints every field of it, expect
+ * compares one of them with a value from the script. An expectation that does not hold stops the
+ * script like any other error; one that holds prints nothing.
  */
 #include "ui/script_driver.h"
 
@@ -63,6 +66,72 @@
 };
 
 bool is_dialog_id(int dialog) { return dialog == dialog::kMainWindow || dialog::is_page(dialog); }
+
+// The kinds whose items a script can list or look through.
+bool has_items(Kind kind) { return kind == Kind::List || kind == Kind::Combo || kind == Kind::Tab; }
+
+// One field of a control's state: the name a script knows it by and its value as show prints it.
+struct StateField {
+    const char* name;
+    std::string (*read)(const ControlState&);
+    bool is_text = false;  // printed in quotes; expect takes the rest of the line as its value
+};
+
+// In the order of the show line, which is part of the script contract.
+const StateField kStateFields[] = {
+    {"kind", [](const ControlState& s) { return std::string(kind_name(s.spec->kind)); }},
+    {"enabled", [](const ControlState& s) { return std::to_string(s.enabled ? 1 : 0); }},
+    {"checked", [](const ControlState& s) { return std::to_string(s.checked ? 1 : 0); }},
+    {"text", [](const ControlState& s) { return s.text; }, true},
+    {"pos", [](const ControlState& s) { return std::to_string(s.pos); }},
+    {"min", [](const ControlState& s) { return std::to_string(s.range_min); }},
+    {"max", [](const ControlState& s) { return std::to_string(s.range_max); }},
+    {"sel", [](const ControlState& s) { return std::to_string(s.sel); }},
+    {"count", [](const ControlState& s) { return std::to_string(s.items.size()); }},
+};
+
+// "pos=5" or "text=\"abc\"": the form used by the show line and by the report of expect.
+std::string field_text(const StateField& field, const std::string& value) {
+    const char* quote = field.is_text ? "\"" : "";
+    return std::string(field.name) + "=" + quote + value + quote;
+}
+
+// Checks that some item equals `text` (wanted) or that no item does (not wanted). Returns the reason
+// when the check fails, nullopt when it holds.
+std::optional<std::string> check_item(const Controls& controls, int dialog, int id, const std::string& text,
+                                      bool wanted) {
+    if (!has_items(controls.kind(dialog, id))) return action_error_text(ActionResult::WrongKind);
+    bool found = false;
+    auto lock = controls.hold();  // the count and the visit see the same items
+    controls.visit_items(dialog, id, 0, controls.item_count(dialog, id),
+                         [&](int, const std::string& item) { found = found || item == text; });
+    if (found == wanted) return std::nullopt;
+    if (wanted) return "expected item \"" + text + "\", found none";
+    return "expected no item \"" + text + "\", found one";
+}
+
+// Reads what follows the two ids of an expect line and checks it against the control:
+//   FIELD VALUE    a field of the show line has this value, written as show prints it
+//   text TEXT      the same for the text, blanks included; without TEXT it must be empty
+//   item TEXT      one of the items is exactly TEXT
+//   noitem TEXT    none of the items is exactly TEXT
+// Returns the reason when the line is malformed or does not hold, nullopt when it holds.
+std::optional<std::string> check_expectation(const Controls& controls, int dialog, int id, LineReader& reader) {
+    std::string name = reader.word();
+    if (name.empty()) return "expect takes a field and a value";
+    if (name == "item" || name == "noitem")
+        return check_item(controls, dialog, id, reader.rest_after_one_blank(), name == "item");
+    for (const StateField& field : kStateFields) {
+        if (name != field.name) continue;
+        std::string expected = field.is_text ? reader.rest_after_one_blank() : reader.word();
+        // Only a text may be empty or hold blanks; every other value is a single word.
+        if (!field.is_text && (expected.empty() || !reader.at_end())) return "expect " + name + " takes one value";
+        std::string actual = field.read(controls.snapshot(dialog, id));
+        if (actual == expected) return std::nullopt;
+        return "expected " + field_text(field, expected) + ", found " + field_text(field, actual);
+    }
+    return "unknown field '" + name + "'";
+}
 
 }  // namespace
 
@@ -128,7 +197,8 @@
         // count toward line_number in error reports.
         if (first == std::string::npos || line[first] == '#') continue;
         LineResult result = execute(line.substr(first), line_number, hooks);
-        // An error returns status 2 at once, without clicking exit.
+        // An error returns status 2 at once, without clicking exit. An expect line that does not
+        // hold is such an error, so no later line acts on a state the script calls wrong.
         if (result == LineResult::Error) return 2;
         if (result == LineResult::Quit) quit = true;
         // An end request also sets quit, so the exit click below is skipped for it, just as for an
@@ -201,7 +271,8 @@
     }
 
     static const char* const control_commands[] = {"click", "type",  "enter", "leave", "pick",
-                                                   "row",   "slide", "spin",  "show",  "items"};
+                                                   "row",   "slide", "spin",  "show",  "items",
+                                                   "expect"};
     bool known = false;
     for (const char* c : control_commands) known = known || command == c;
     if (!known) return fail(line_number, "unknown command '" + command + "'");
@@ -219,6 +290,14 @@
     if (command == "type") return acted(actions_.type(dialog, id, reader.rest_after_one_blank()), line, line_number);
     if (command == "pick") return acted(actions_.pick(dialog, id, reader.rest_after_one_blank()), line, line_number);
 
+    // expect reads the control as it is now, without waiting; a script that depends on a running
+    // scan puts a wait line before it.
+    if (command == "expect") {
+        std::optional<std::string> reason = check_expectation(controls_, dialog, id, reader);
+        if (reason) return fail(line_number, *reason);
+        return LineResult::Ok;
+    }
+
     if (command == "row" || command == "slide" || command == "spin") {
         int n = 0;
         if (!reader.number(n) || !reader.at_end()) return fail(line_number, command + " takes a number");
@@ -237,8 +316,7 @@
     }
     // items works only on lists, combos and the tab control; any other kind fails with the
     // WrongKind text.
-    Kind kind = controls_.kind(dialog, id);
-    if (kind != Kind::List && kind != Kind::Combo && kind != Kind::Tab)
+    if (!has_items(controls_.kind(dialog, id)))
         return fail(line_number, action_error_text(ActionResult::WrongKind));
     list_items(dialog, id);
     return LineResult::Ok;
@@ -248,9 +326,10 @@
 // the items themselves.
 void ScriptDriver::show(int dialog, int id) {
     ControlState s = controls_.snapshot(dialog, id);
-    std::fprintf(out_, "show: %d %d kind=%s enabled=%d checked=%d text=\"%s\" pos=%d min=%d max=%d sel=%d count=%d\n",
-                 dialog, id, kind_name(s.spec->kind), s.enabled ? 1 : 0, s.checked ? 1 : 0, s.text.c_str(), s.pos,
-                 s.range_min, s.range_max, s.sel, static_cast<int>(s.items.size()));
+    // Collected first and printed with one call, so a log line from the scan cannot split it.
+    std::string fields;
+    for (const StateField& field : kStateFields) fields += " " + field_text(field, field.read(s));
+    std::fprintf(out_, "show: %d %d%s\n", dialog, id, fields.c_str());
     std::fflush(out_);
 }
 
